A run can start without a usable data folder. If `--data-dir` names a regular file or a place that cannot be written, `Engine::Init` never checks it and carries on, although it promises to return false when no data folder can be used. An empty `--data-dir` value silently sends the run to the player's own preference folder.

Init should refuse a data folder that cannot be created or written, log the reason, and leave the previously stored options as they were. A missing folder should still be created. `ParseArguments` should reject an empty `--data-dir` value with an error.

The contract of `Engine::Init` is that it returns false, with the reason logged, when no data folder can be used. The present code honours that only when no folder is given: it fails if the game has no name, or if `SDL_GetPrefPath` returns null. When `options.dataDir` is set, the whole `if (dataDir.empty())` block is skipped, and the path goes straight to `Log::SetDataDir` and `Prefs::Open` without any check.

Those two calls cannot report a problem back to Init, because both are declared to return void. So Init has no way of noticing a bad folder after the fact. The consequence is unpleasant for a game: the session looks normal, but the preferences have nowhere to go, and the player probably finds out only when the progress is gone at the next start. The game's main function already exits with status 1 when Init returns false, so a truthful result is enough to stop such a run.

Take `--data-dir /tmp/notes.txt`, where that path is an existing regular file. Today `dataDir` is not empty, so neither `return false` is reached, `s.options.dataDir` becomes `/tmp/notes.txt`, and Init moves on to the overlay and the clock. With the new code, `PrepareDataDir` gets an error from the filesystem calls, logs a line that begins with "Engine: no data folder: cannot use" and names the path and the system's reason, and Init returns false before anything is stored.

The second hole is in `ParseArguments`. The `--data-dir` branch stores whatever `value` delivers, and an empty string becomes an empty path. Init reads an empty path as "none given", so `--data-dir ""` ends up in SDL's preference folder. That is easy to trigger from a shell script with a quoted variable that is unset, and then an automated run works on the player's real preferences. The parser is the right place to refuse this, since after it an empty value and an absent option look the same. It now sets `error` to `--data-dir wants a folder, not ""` and returns nullopt, in the manner of the other options with bad values.

I could make `Log::SetDataDir` or `Prefs::Open` return a status instead, but that changes interfaces owned by other modules, and by the time `Prefs::Open` failed the log would already have moved to the new place. Checking in Init before either call keeps the decision with the function that makes the promise.

For the check itself, testing permission bits is not reliable, because ownership, read-only mounts and platform rules all play a part. Trying the operation is more honest. `PrepareDataDir` calls `create_directories`, then creates a small folder named `.write-probe` inside the data folder and removes it again. Saving the preferences works by creating a temporary file and renaming it over the old one, so what matters is whether entries can be made in the folder, and merely opening an existing `log.txt` for appending would not prove that.

I use a folder rather than a file as the probe because `create_directory` never truncates or replaces anything. If a run is killed between the two steps and leaves `.write-probe` behind, the next `create_directory` does not treat an existing folder as an error, and `remove` then clears it. In that case the removal is what proves that the folder can be written. If somebody has a regular file of that name there, the creation fails and the file is left alone.

All three calls take a `std::error_code`, so a bad path does not throw out of Init, and each step runs only if the one before it succeeded. `ec` therefore holds the first failure, which is the one worth logging. A regular file given as the folder needs no separate test, since nothing can be created beneath it. The path comes from the command line, so it passes through `Log::Escape` before it reaches the log line.

The folder choice moves into `ChooseDataDir`, which keeps both existing failure messages and still copies the string from SDL before freeing it. Its result goes through the same preparation as an explicit folder, because a preference folder on a read-only home is just as useless. This does mean that a full disk may now stop the game at startup, which fits the documented result better than a session whose progress cannot be saved.

The order of work in Init matters too. Today `s.options = options` is its second statement, so a refused call has already replaced what `Engine::options()` reports, and with no folder found the stored `dataDir` is empty. I settle the folder first and store the options afterwards. A refused call then leaves the earlier options in place, and neither `Log::SetDataDir` nor `Prefs::Open` has been called for the bad folder. On success the stored `dataDir` is still the folder actually in use.

Valid runs should see little difference. With `--data-dir out/run1` where `out` does not exist yet, both levels are created, the probe comes and goes, and the same path reaches the log and the preferences as before. Any folder levels that were created stay behind if the probe then fails. I accept that, because deleting them again would add a cleanup that can itself fail, for no real gain.

A test should give Init a path to an existing regular file and expect false, a logged error, unchanged `Engine::options()` and untouched file contents. Another should pass a nested folder that does not exist and expect true, with the folder present and no `.write-probe` in it. A third can place an empty `.write-probe` folder there beforehand and expect success with it gone. For the parser, `{"--data-dir", ""}` should give nullopt and a non-empty `error`. A read-only folder is worth testing as well, but that case has to be skipped when the tests run as root, since permissions do not bind there.

@@ -3,7 +3,8 @@
  * services, and then consulted by a loop that steps the game frame by frame. ParseArguments builds
  * the options, Init stores them in one shared state next to the hooks, and Run repeats Step until
  * a quit request or the frame limit. Step alone decides the order of work within a frame. Init has
- * to come before Run, since the loop reads the stored options.
+ * to come before Run, since the loop reads the stored options; it stores them only once the data
+ * folder has proved usable.
  */
 #include "engine/core/Engine.h"
 
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <deque>
+#include <filesystem>
+#include <system_error>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
@@ -38,7 +41,7 @@
 };
 
 struct EngineState {
-  EngineOptions options;
+  EngineOptions options;        // of the last Init that found a usable data folder
   std::deque<HookEntry> hooks;  // adding keeps references to the running hook valid
   int nextHookId = 1;
 };
@@ -72,6 +75,41 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// The folder to keep the data in: the one given with the options, or else SDL's preference folder
+// for the game's name. nullopt, with the reason logged, when there is neither.
+std::optional<std::filesystem::path> ChooseDataDir(const EngineOptions& options) {
+  if (!options.dataDir.empty()) return options.dataDir;
+  if (options.gameName.empty()) {
+    Log::Error("Engine: no data folder: the game gave no name for its preference folder");
+    return std::nullopt;
+  }
+  // SDL allocates the returned string, so it is copied into a path and then freed with SDL_free.
+  char* pref = SDL_GetPrefPath(options.gameName.c_str(), options.gameName.c_str());
+  if (!pref) {
+    Log::Error(std::string("Engine: no data folder: ") + SDL_GetError());
+    return std::nullopt;
+  }
+  std::filesystem::path dir = pref;
+  SDL_free(pref);
+  return dir;
+}
+
+// Creates the folder when it is missing and tries out that entries can be made and removed in it,
+// as saving the preferences needs. False, with the reason logged, when any of that fails.
+bool PrepareDataDir(const std::filesystem::path& dir) {
+  // The probe is a folder because creating one never overwrites anything. One left behind by a
+  // killed run is no error, and the removal clears it.
+  const std::filesystem::path probe = dir / ".write-probe";
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!ec) std::filesystem::create_directory(probe, ec);
+  if (!ec) std::filesystem::remove(probe, ec);
+  if (!ec) return true;
+  Log::Error("Engine: no data folder: cannot use \"" + Log::Escape(dir.string()) +
+             "\": " + ec.message());
+  return false;
+}
+
 }  // namespace
 
 std::optional<EngineOptions> Engine::ParseArguments(const std::vector<std::string>& args,
@@ -94,6 +132,12 @@
       o.headless = true;
     } else if (a == "--data-dir") {
       if (!value(v)) return std::nullopt;
+      // Init takes an empty path to mean that no folder was given, which would send the run to the
+      // preference folder instead.
+      if (v.empty()) {
+        error = "--data-dir wants a folder, not \"\"";
+        return std::nullopt;
+      }
       o.dataDir = v;
     } else if (a == "--assets-overlay") {
       if (!value(v)) return std::nullopt;
@@ -162,28 +206,16 @@
 }
 
 bool Engine::Init(const EngineOptions& options) {
+  // Settled before anything is stored or opened, so that a refused start leaves the earlier
+  // options, log and preferences alone.
+  const std::optional<std::filesystem::path> dataDir = ChooseDataDir(options);
+  if (!dataDir || !PrepareDataDir(*dataDir)) return false;
   EngineState& s = State();
   s.options = options;
-  std::filesystem::path dataDir = options.dataDir;
-  if (dataDir.empty()) {
-    if (options.gameName.empty()) {
-      Log::Error("Engine: no data folder: the game gave no name for its preference folder");
-      return false;
-    }
-    // SDL allocates the returned string, so it is copied into dataDir and then freed with
-    // SDL_free.
-    if (char* pref = SDL_GetPrefPath(options.gameName.c_str(), options.gameName.c_str())) {
-      dataDir = pref;
-      SDL_free(pref);
-    } else {
-      Log::Error(std::string("Engine: no data folder: ") + SDL_GetError());
-      return false;
-    }
-  }
   // From here on options() reports the folder really in use, even when none was given.
-  s.options.dataDir = dataDir;
-  Log::SetDataDir(dataDir);
-  Prefs::Open(dataDir);
+  s.options.dataDir = *dataDir;
+  Log::SetDataDir(*dataDir);
+  Prefs::Open(*dataDir);
   Assets::SetOverlay(options.assetsOverlay);
   if (options.size) App::SetScreenSize(*options.size);
   if (options.clock) Clock::SetFixed(*options.clock);
